The rich text PDF tests place their text on one page, and their helper always covers the whole text. Nothing there checks a remark continued over several pages, where each page should show its own range of characters. The page number in the notice for unreadable RTF is likewise checked on page 1 only, so a wrong page could go unnoticed. Please cover both cases. In addition, the temporary notice handler must not stay installed when writing the pages throws, because it refers to a list that is gone by then. Existing checks should stay.

AddRichText assigns 0 to FStartCharPos and -1 to FEndCharPos, whatever the caller wants. Those two fields exist so that one text can be divided between pages: the draw command's header describes them as the range of characters that belongs to this page, with an exclusive end. With the range fixed to the whole text, a writer that ignored the two fields would still satisfy any check built on this helper.

The second gap concerns the notice for RTF that cannot be read. The present check expects a message starting with "Seite 1: TppDrawRichText: ". A device that always reported page 1 would produce the same message, so this expectation does not show that the number comes from the page being written. A failing command on a later page settles that.

The third point is a weakness in the test code itself. The lambda passed to SetOutputNoticeHandler captures the local vector notices by reference, and the previous handler is restored by a plain statement after WritePages. If WritePages throws, that statement is skipped and the vector is destroyed while the handler stays installed. A later test in the same process that triggers a notice would then write into a dead object, and the real failure would be hard to tell from its consequences.

For the range I give AddRichText two trailing parameters, start and end, with defaults 0 and -1. The calls that pass only the page, the RTF and the top position keep the behaviour they have now. Since the helper returns a reference, a test could also set the two fields afterwards, as is done for FColor. I prefer parameters because the range is the point of the new case and should be readable at the call.

The example text is "Anmeldung Abmeldung Ummeldung". Each word has nine letters, so the first occupies characters 0 to 8, the space is 9, the second word occupies 10 to 18, the next space is 19 and the third word starts at 20. The ranges are therefore 0 to 9, 10 to 19, and 20 to -1. The middle one matters most, because it has a nonzero start and an explicit end. The last one combines a nonzero start with the open end.

With the present assignments, all three commands would get 0 and -1, and every page would contain all three words. With the new parameters, page 1 should contain "Anmeldung" alone, page 2 "Abmeldung" and page 3 "Ummeldung". I compare every word with every page and expect it exactly where the indexes match, so both a missing part and a surplus part fail. The middle word is bold, so its range also starts at a change of formatting.

I keep this text in a single paragraph on purpose. Dividing it at a paragraph end would make the expected positions depend on how a paragraph mark is counted, and the declarations I rely on do not state that. Single spaces between words give positions that follow directly from the RTF. I leave the spaces themselves outside the ranges, because trailing blanks say little in extracted text.

To judge pages separately I need the extracted text per page. pdftotext ends each page with a form feed, so reading its output with std::getline and '\f' as the delimiter yields one string per page, and the final form feed produces no extra empty entry. Running the tool once per page would also work, but PdfToText takes only a file, and one extraction is enough. The new cases assert the number of pages before indexing, so a missing page gives a clear failure instead of an access out of bounds.

For the handler I write the pages inside a small function that returns the collected notices. A local object holds the previous handler and puts it back in its destructor. It is declared after the vector, so it is destroyed first, and the handler is gone before the vector is, both on a normal return and when an exception passes through. A try block with a rethrow would do the same with more code and would have to name the restoring call twice.

The existing unreadable case uses this function in place of its own installation and restoration, and its expectations about the text and the notice are unchanged. One detail is that the handler used to be restored right after WritePages. That is still so, because the function returns before ExpectQpdfClean runs, and nothing later in that test happens under the temporary handler.

The new case for the page number writes three pages with the texts "Blatt 1", "Blatt 2" and "Blatt 3" and puts the unreadable RTF on the second one. NewPage fills the absolute page number and the page number with the same value, so the expected prefix is "Seite 2: TppDrawRichText: " whichever of the two the device uses. The test asks for exactly one notice and for each page's own text. That also shows that the failure stops neither its own page nor the one after it. I compare only the prefix, since the wording of the reason is already checked in full for page 1.

In the range test I ask for all fonts to be embedded as subsets, because this file is about text in embedded fonts and the extraction should not depend on substitutes in the reader. The opening comment should mention the page ranges, since the file now covers them, and the comment on AddRichText has to explain start and end instead of promising the whole text. No product code changes: the cases describe behaviour that the declarations already state, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
 // Rich text in PDF files arrives through the metafile replay as text in embedded fonts, so
-// that an independent reader (poppler) extracts it.
+// that an independent reader (poppler) extracts it, on each page the characters that belong there.
 #include "pdf/writer/pdf_test_support.h"
 
 #include "richtext/draw_rich_text.h"
@@ -17,18 +17,44 @@
 
 using namespace pdftest;
 
-// Adds a rich text command 150000 wide and 30000 high at x 20000 and the given top, covering the
-// whole text (start 0, end -1 for "to the end"). The reference is taken before ownership moves to
-// the page, so callers can still set fields such as the colour afterwards.
-TppDrawRichText& AddRichText(TppPage& page, const std::string& rtf, int32_t top) {
+// Adds a rich text command 150000 wide and 30000 high at x 20000 and the given top. It covers the
+// characters from start up to, but not including, end (-1 for "to the end"); the defaults cover the
+// whole text. The reference is taken before ownership moves to the page, so callers can still set
+// fields such as the colour afterwards.
+TppDrawRichText& AddRichText(TppPage& page, const std::string& rtf, int32_t top, int32_t start = 0,
+                             int32_t end = -1) {
     auto command = std::make_unique<TppDrawRichText>();
     command->SetBounds(20000, top, 150000, 30000);
     command->SetRTFText(rtf);
-    command->FStartCharPos = 0;
-    command->FEndCharPos = -1;
+    command->FStartCharPos = start;
+    command->FEndCharPos = end;
     auto& ref = *command;
     page.AddDrawCommand(std::move(command));
     return ref;
+}
+
+// The extracted text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const fs::path& file) {
+    std::istringstream in(PdfToText(file));
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '\f');)
+        texts.push_back(text);
+    return texts;
+}
+
+// Writes the pages and returns the notices reported meanwhile. The temporary handler refers to a
+// local list, so the previous handler is restored even when writing throws.
+std::vector<std::string>
+WritePagesCollectingNotices(TppPDFDevice& device, std::vector<std::unique_ptr<TppPage>>& pages) {
+    std::vector<std::string> notices;
+    struct THandlerScope {
+        TOutputNoticeHandler Previous;
+        ~THandlerScope() { SetOutputNoticeHandler(Previous); }
+    };
+    const THandlerScope scope{SetOutputNoticeHandler(
+        [&](const std::string& message) { notices.push_back(message); })};
+    WritePages(device, pages);
+    return notices;
 }
 
 TEST(RichTextPdf, RemarksAreTextInEmbeddedFonts) {
@@ -78,6 +104,39 @@
     EXPECT_EQ(fontRows, 4) << fonts.Output;
 }
 
+// A text that runs over several pages is one command per page, with the same RTF and a range of
+// its own. Each page shows its range and nothing of the others.
+TEST(RichTextPdf, EachPageShowsItsOwnCharacterRange) {
+    RegisterRichTextClasses();
+    const fs::path file = FreshFolder("richtext-range") / "fortsetzung.pdf";
+    auto device = NewDevice(file);
+    TppPDFSettings settings;
+    settings.SetEmbedFontOptions(efAllFonts | efUseSubset);
+    device->SetPDFSettings(settings);
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs22 "
+                            "Anmeldung {\\b Abmeldung} Ummeldung\\par}";
+    struct TPart {
+        std::string Word;
+        int32_t Start;
+        int32_t End;
+    };
+    // The spaces at 9 and 19 belong to no page.
+    const std::vector<TPart> parts = {
+        {"Anmeldung", 0, 9}, {"Abmeldung", 10, 19}, {"Ummeldung", 20, -1}};
+    std::vector<std::unique_ptr<TppPage>> pages;
+    for (const TPart& part : parts) {
+        pages.push_back(NewPage(int32_t(pages.size()) + 1));
+        AddRichText(*pages.back(), rtf, 20000, part.Start, part.End);
+    }
+    WritePages(*device, pages);
+    ExpectQpdfClean(file);
+    const std::vector<std::string> texts = PageTexts(file);
+    ASSERT_EQ(texts.size(), parts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < parts.size(); ++j)
+            EXPECT_EQ(texts[i].find(parts[j].Word) != std::string::npos, i == j) << texts[i];
+}
+
 // A command whose RTF cannot be read fails on its own: the text drawn before and after it on the
 // same page is still written, and exactly one notice gives the reason together with the page
 // number.
@@ -92,13 +151,7 @@
     // set on the failing command itself.
     AddRichText(*pages.back(), "{\\rtf1" + std::string(300, '{') + "x", 20000).FColor = clYellow;
     AddText(*pages.back(), "Nach der Bemerkung", 20000, 60000);
-    std::vector<std::string> notices;
-    // Notices are collected through a temporary handler, and the previous handler is restored
-    // straight after writing so that later tests get it back.
-    const TOutputNoticeHandler previous =
-        SetOutputNoticeHandler([&](const std::string& message) { notices.push_back(message); });
-    WritePages(*device, pages);
-    SetOutputNoticeHandler(previous);
+    const std::vector<std::string> notices = WritePagesCollectingNotices(*device, pages);
     // Even with the failed command, the written file must still pass the qpdf check.
     ExpectQpdfClean(file);
     const std::string text = PdfToText(file);
@@ -111,5 +164,26 @@
                           "verschachtelt.");
 }
 
+// The notice names the page of the failing command, and the pages around it are written.
+TEST(RichTextPdf, UnreadableRtfNoticeNamesItsPage) {
+    RegisterRichTextClasses();
+    const fs::path file = FreshFolder("richtext-bad-page") / "kaputt.pdf";
+    auto device = NewDevice(file);
+    std::vector<std::unique_ptr<TppPage>> pages;
+    for (int32_t number = 1; number <= 3; ++number) {
+        pages.push_back(NewPage(number));
+        AddText(*pages.back(), "Blatt " + std::to_string(number), 20000, 10000);
+    }
+    AddRichText(*pages[1], "{\\rtf1" + std::string(300, '{') + "x", 20000);
+    const std::vector<std::string> notices = WritePagesCollectingNotices(*device, pages);
+    ExpectQpdfClean(file);
+    const std::vector<std::string> texts = PageTexts(file);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find("Blatt " + std::to_string(i + 1)), std::string::npos) << texts[i];
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("Seite 2: TppDrawRichText: ", 0), 0u) << notices[0];
+}
+
 } // namespace
 } // namespace korvex
